The mobile controls test doesn't prove that each mode steers with its own control. The right button and the tilt both steer right, so buttons mode would pass if it read the tilt. Moreover, hiding the buttons lets go of the right one, so it is no longer held in the later modes. We want the steering controls set against each other, in both directions, in every mode. The test should also cover the brake, the hand brake, full tilt to the left, and a lift by a finger that doesn't hold the control, so that a mixed-up or stuck control fails a test.

The first test claims that each mode steers with its own control only, but its inputs don't support that. It presses the right button, sets the tilt axis to 0.9, and then walks through the three modes. Both of those inputs steer to the right, and the table expects 1.0 for TouchButtons and 1.0 for Tilt. If TouchButtons read the tilt by mistake, the result would still be 1.0 and the test would pass.

The wheel row looks better, because it expects -0.75 while the other two controls ask for the right. The comment there says this shows that neither of them leaks in. For the tilt that holds, since an axis keeps its value until it is set again. For the button it does not: a hidden DriveButton lets go, and the buttons are hidden as soon as the wheel mode takes effect. By the time Read is called, nothing holds the right button, so a leak from it could not show.

The fix is to make the controls disagree. In each mode, the mode's own control goes to one side and the other two go to the opposite side. A leak then changes the sign of the steer, or at least its size. I run this for both sides, because the present loop never steers left with a button or with the tilt, and never steers right with the wheel.

Take TouchButtons with the side at 1. Today the right button is held and the axis is 0.9, so the buttons give 1.0 and a wrongly used tilt would give 1.0 as well. In the new loop the right button is held, the axis is -0.9 and the wheel is a quarter turn to the left. The correct steer is still 1.0, but the tilt would now give -1.0 and the wheel -0.75. With the side at -1 all three signs flip, and the expected steer is -1.0.

I considered only changing the axis to -0.9 and leaving the rest alone. That would separate the buttons from the tilt, but it would give up the only check that tilting right steers right through Read. It would also leave the button released in the wheel and tilt modes. Running both sides keeps every steer the test has now and adds its mirror image. The table can then hold the steer to the right, with 0.75 for the wheel, and the loop multiplies it by the side.

The buttons have to be pressed after the mode has taken effect, not before the loop. Press calls the handler directly, so it works on a hidden button, and pressing after the step means the hiding has already happened. A small fixture helper, HoldSteeringButton, releases one side and presses the other, so exactly one steering button is held at each Read. Press also needs a counterpart, so I add Release, and both take a finger number that defaults to 0.

The wheel needs more care because it remembers its angle. At the end of TouchButtons it has been turned 90 degrees to the right, and the wheel mode must not start from there. I let go of it at the end of each mode and wait half a second after the next one takes effect. The wheel turns back at 360 degrees per second by default, so 90 degrees needs a quarter of a second. In Tilt mode the wheel is hidden and its starting angle doesn't matter, because the correct steer doesn't come from it.

Changing sides with the wheel has its own trap. The finger would jump from the right of the wheel straight to the left, which is half a turn, and the direction of a half turn is ambiguous. The loop therefore always drags by way of the top, so each movement is at most a quarter turn. From the top to the right gives 90 degrees, and then back over the top to the left gives -90. At a full lock of 120 degrees that is a steer of 0.75 and then -0.75, and the test still checks the angle itself.

The checks for what is shown stay directly after the single step that follows the mode change. If they moved behind the half-second wait, a control that appeared several frames late would pass, and that would loosen the test. The throttle check also stays, and now runs for both sides in each mode. The throttle is still pressed only once, before the loop.

The comment above the first test also says that the pedals and the hand brake work in all three modes, yet the loop only presses the throttle. A swapped brake and hand brake would go unnoticed here. I give the pedals a test of their own, which presses each one alone in every mode and checks all three inputs. Pressing the brake must give a brake of 1, a throttle of 0 and no hand brake. Pressing them one at a time matters, because with all three held a swap would give the same values.

That test is also the place for the finger rule. A DriveButton is held until the finger that took it lifts, so finger 1 presses, finger 2 lifts, and the pedal must still be held. Then finger 1 lifts, and all three inputs must be back to nothing. On a phone, several fingers are down most of the time, so a pedal that drops when some other finger lifts would be a real driving fault.

The wheel deserves the same check. Its present test releases it with finger 3, the finger that turned it, and never shows that it stays put while held. SteeringWheel keeps a pointerId_, so it probably compares it on release just as the button does. After the wheel has reached its stop, I let finger 4 lift, wait half a second and expect the angle to be at maxAngle_deg still. If the wrong finger could release it, the wheel would be back at zero by then, so the check separates the two clearly.

The tilt table has a left-hand reading of -0.34 but none at the limit on that side, so a steer that is clamped only to the right would pass. I prefer not to add mirrored rows by hand. The loop can check each row a second time with the axis and the steer negated. The row for 1.0 then also requires -1.0 to give -1.0, and the row that is not a number must still give 0 after the sign changes. The limit and the slope stay where they are, in the table.

@@ -45,16 +45,22 @@
   DriveButton& Button(const std::string& name, engine::GameObject& parent) {
     return world.scene().CreateObject(name, &parent.transform()).AddComponent<DriveButton>();
   }
-  // Goes straight to the handler, so it works on a hidden button too.
-  static void Press(DriveButton& button) { button.OnPointerDown({}); }
+  // These go straight to the handlers, so they work on a hidden button too.
+  static void Press(DriveButton& button, int finger = 0) { button.OnPointerDown({finger}); }
+  static void Release(DriveButton& button, int finger = 0) { button.OnPointerUp({finger}); }
+  // Holds the steering button of that side (-1 left, 1 right) and lets go of the other.
+  void HoldSteeringButton(float side) {
+    Release(side < 0.0f ? *controls->right : *controls->left);
+    Press(side < 0.0f ? *controls->left : *controls->right);
+  }
 
   testsupport::TestWorld world;
   MobileControls* controls = nullptr;
   engine::GameObject* steering = nullptr;
 };
 
-// Each mode steers with its own control only, and shows only that one; the pedals and the hand
-// brake work in all three.
+// Each mode steers with its own control only, to both sides, and shows only that one; the throttle
+// works in all three. The table gives the steer to the right; to the left it is the same, negated.
 TEST_F(MobileControlsTest, EachModeSteersWithItsOwnControlAndShowsOnlyThat) {
   struct Case {
     MobileControlMode mode;
@@ -64,32 +70,39 @@
   };
   const Case cases[] = {
       {MobileControlMode::TouchButtons, 1.0f, true, false},
-      {MobileControlMode::SteeringWheel, -0.75f, false, true},
+      {MobileControlMode::SteeringWheel, 0.75f, false, true},
       {MobileControlMode::Tilt, 1.0f, false, false},
   };
-  // Pressed once and never released: the throttle has to read 1 in all three modes. The right
-  // button and the tilt both steer right, so the wheel's -0.75 shows that neither leaks into its
-  // mode.
-  Press(*controls->right);
+  SteeringWheel& wheel = *controls->wheel;
+  // Pressed once and never released: the throttle has to read 1 in all three modes.
   Press(*controls->throttle);
-  world.app().input().SetAxis(kTiltAxis, 0.9f);
   for (const Case& c : cases) {
     SetMobileControlMode(c.mode);
     world.Step();
-    if (c.mode == MobileControlMode::SteeringWheel) {
-      // A finger turning the wheel a quarter turn anticlockwise from the top (the wheel's
-      // middle is the screen's corner, where it sits without a canvas).
-      controls->wheel->OnPointerDown({0, engine::Vec2(0.0f, 100.0f)});
-      // From the top to the left is -90 degrees. A steer of -0.75 for that fits a full lock at 120
-      // degrees.
-      controls->wheel->OnDrag({0, engine::Vec2(-100.0f, 0.0f)});
-      EXPECT_NEAR(controls->wheel->angle(), -90.0f, 1e-3f);
+    EXPECT_EQ(steering->activeSelf(), c.buttonsShown) << static_cast<int>(c.mode);
+    EXPECT_EQ(wheel.gameObject().activeSelf(), c.wheelShown) << static_cast<int>(c.mode);
+    // A wheel just shown turns back from where the mode before left it. Then a finger takes it at
+    // the top (its middle is the screen's corner, where it sits without a canvas).
+    world.Wait(0.5f);
+    wheel.OnPointerDown({0, engine::Vec2(0.0f, 100.0f)});
+    for (const float side : {1.0f, -1.0f}) {
+      // The mode's own control goes to this side and the other two to the opposite one, so a
+      // control leaking into another's mode shows in the steer.
+      const auto sideOf = [&](MobileControlMode owner) { return owner == c.mode ? side : -side; };
+      HoldSteeringButton(sideOf(MobileControlMode::TouchButtons));
+      world.app().input().SetAxis(kTiltAxis, 0.9f * sideOf(MobileControlMode::Tilt));
+      // By way of the top: straight from one side to the other has no clear direction.
+      wheel.OnDrag({0, engine::Vec2(0.0f, 100.0f)});
+      wheel.OnDrag({0, engine::Vec2(100.0f * sideOf(MobileControlMode::SteeringWheel), 0.0f)});
+      if (c.mode == MobileControlMode::SteeringWheel) {
+        // A steer of 0.75 for a quarter turn fits a full lock at 120 degrees.
+        EXPECT_NEAR(wheel.angle(), 90.0f * side, 1e-3f);
+      }
+      const DriveInput read = controls->Read();
+      EXPECT_NEAR(read.steer, c.steer * side, 1e-4f) << static_cast<int>(c.mode);
+      EXPECT_EQ(read.throttle, 1.0f);
     }
-    const DriveInput read = controls->Read();
-    EXPECT_NEAR(read.steer, c.steer, 1e-4f) << static_cast<int>(c.mode);
-    EXPECT_EQ(read.throttle, 1.0f);
-    EXPECT_EQ(steering->activeSelf(), c.buttonsShown) << static_cast<int>(c.mode);
-    EXPECT_EQ(controls->wheel->gameObject().activeSelf(), c.wheelShown) << static_cast<int>(c.mode);
+    wheel.OnPointerUp({0, engine::Vec2(0.0f, 100.0f)});
   }
 }
 
@@ -105,6 +118,8 @@
                         {-0.34f, -0.5f}, {0.6f, 1.0f},  {1.0f, 1.0f},   {std::nanf(""), 0.0f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(controls->TiltSteer(c.axis), c.steer, 1e-4f) << c.axis;
+    // The same tilt to the other side steers as far the other way.
+    EXPECT_NEAR(controls->TiltSteer(-c.axis), -c.steer, 1e-4f) << -c.axis;
   }
 }
 
@@ -119,6 +134,10 @@
   wheel.OnDrag({3, engine::Vec2(0.0f, -100.0f)});
   wheel.OnDrag({3, engine::Vec2(-100.0f, 0.0f)});
   EXPECT_NEAR(wheel.angle(), wheel.maxAngle_deg, 1e-3f) << "turned past its stop";
+  // Another finger lifting does not let go of the wheel, and a held wheel stays where it is.
+  wheel.OnPointerUp({4, engine::Vec2(-100.0f, 0.0f)});
+  world.Wait(0.5f);
+  EXPECT_NEAR(wheel.angle(), wheel.maxAngle_deg, 1e-3f) << "turned back while held";
   wheel.OnPointerUp({3, engine::Vec2(-100.0f, 0.0f)});
   world.Wait(0.5f);
   // Exact on purpose: the wheel has to arrive at zero, not just come close.
@@ -134,5 +153,30 @@
   EXPECT_FALSE(controls->left->held());
 }
 
+// The pedals and the hand brake work in every mode. Each is pressed alone, so that two of them
+// wired the wrong way round would show.
+TEST_F(MobileControlsTest, APedalSetsOnlyItsOwnInputUntilItsFingerLifts) {
+  const engine::Ref<DriveButton> pedals[] = {controls->throttle, controls->brake,
+                                             controls->handBrake};
+  for (const MobileControlMode mode : {MobileControlMode::TouchButtons,
+                                       MobileControlMode::SteeringWheel, MobileControlMode::Tilt}) {
+    SetMobileControlMode(mode);
+    world.Step();
+    for (const auto& pedal : pedals) {
+      Press(*pedal, 1);
+      Release(*pedal, 2);  // not the finger that holds it
+      const DriveInput held = controls->Read();
+      EXPECT_EQ(held.throttle, pedal == controls->throttle ? 1.0f : 0.0f);
+      EXPECT_EQ(held.brake, pedal == controls->brake ? 1.0f : 0.0f);
+      EXPECT_EQ(held.handBrake, pedal == controls->handBrake);
+      Release(*pedal, 1);
+      const DriveInput released = controls->Read();
+      EXPECT_EQ(released.throttle, 0.0f);
+      EXPECT_EQ(released.brake, 0.0f);
+      EXPECT_FALSE(released.handBrake);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vehicle
